Attaching a skin at start-up does more memory work than the job needs. The skin file passes through a small intermediate buffer into a string that keeps growing, and the style sheet is then copied in full once more before GTK parses it. A file over the size limit is also read right up to that limit before it is refused, even when its size is already known. Please cut this copying and reading on the start-up path. Accepted files, resulting style sheets and error messages should stay as they are, and pipes should still work.

SkinH_AttachEx runs once at start-up, before the program has its final look, so its cost is part of what the user waits for. The CSS parse probably dominates, and I cannot make that cheaper from here. What I can remove is the work around it: the bytes of the style sheet are moved several times between the disk and the parser, and none of those moves contributes to the result.

The first part is in ReadSkinFile. It reads 16384 bytes at a time into the local array buffer and appends each chunk to contents. Every byte is therefore copied from the array into the string. Because the string starts empty and nothing reserves space, it also has to reallocate as it grows, and each reallocation copies what has been read so far. The second part is in SkinStyleSheet, which ends with std::string(sheet), a full copy of everything after the header line. SkinH_AttachEx uses that copy only to hand a pointer and a length to gtk_css_provider_load_from_data.

For the read, I ask std::filesystem::file_size for the size once the file is open, make the string that large, and read straight into it. I request one byte more than the reported size. If I asked for exactly the reported size, the read would succeed in full and the loop would need another pass just to discover the end of the file. With the extra byte, a file of the reported size falls short on the first read, the stream leaves its good state, and the loop ends.

The size is only a hint, so the loop has to stay. A pipe has no size and gives an error code, some special files report zero, and a file can grow between the size query and the read. In the first two cases I start with 16384 bytes, and in the third the loop continues with further reads of 16384 bytes. I prefer file_size to seeking to the end of the stream, because a pipe cannot seek and the stream's failure state would then need repairing. A directory also gives an error code, so it still goes through the read and reaches the existing bad() check.

When the size is known and exceeds kMaxSkinFileBytes, I can refuse the file immediately with the same "is too large" message. The check inside the loop stays as well, because it is the one that holds when the size is unknown or stale. The limit itself does not move: both checks use a strict comparison, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused. The one new corner is a path whose file is swapped for an oversized one between the open and the size query. That attach is refused because of the newer file, which I find acceptable.

For the second copy, I put the header and UTF-8 checks into a file-local function, StyleSheetView, which returns a std::string_view into its argument. SkinStyleSheet is declared in the header and promises a std::string, so its signature must not change. It becomes a thin wrapper that calls StyleSheetView and copies the result. SkinH_AttachEx calls StyleSheetView directly. Both paths share one set of checks, so their messages cannot drift apart.

Returning a view raises two questions. The first is lifetime: contents is a local of SkinH_AttachEx and is not modified after the view is taken, so the view stays valid through the load call. The second is the empty style sheet. When the file is only the header line with no newline, the present code uses a default std::string_view, whose data() is null. Today the copy into a std::string hides that, because the copy always has a non-null pointer. Without the copy, null would reach GTK, which probably rejects it. I therefore take the suffix starting at contents.size(), which is empty but points to the end of the real buffer. The sheet is always a suffix of a std::string there, so it also keeps the terminating zero that the copy has today.

Take a skin file of 100000 bytes. The present code makes six full reads of 16384 bytes, which is 98304 bytes, and a seventh that brings the last 1696. All of them go through buffer, contents reallocates along the way, and then the sheet is copied again. Under the new code the string gets 100001 bytes once, a single read call fills 100000 of them, the string is trimmed by one byte, and the parser reads from that same buffer.

Now take a regular file of 1048577 bytes. At present the loop takes in 64 full chunks, which is exactly 1048576 bytes and not yet over the limit, and only the next chunk, of one byte, triggers the error. Under the new code the reported size is already above the limit, so the same error comes back before any content is read or any buffer is allocated for it.

One cost remains: resize fills the new space with zeros before the read overwrites it. C++17 strings offer no way around that, and one fill over memory that is about to be written is cheaper than the repeated copies it replaces. Reserving space and keeping the chunk loop would be a smaller change, but every byte would still pass through the intermediate array.

Tests should pin down results rather than speed. Useful cases are a file of exactly the limit and one a byte larger, a file longer than 16384 bytes whose sheet arrives intact, and a pipe, which exercises the unknown-size path. A file holding only "TOVARIN-SKIN 1" with no newline should still give an empty sheet from SkinStyleSheet, and attaching it should behave as it does today. A wrong first line and invalid UTF-8 should keep their present messages.

@@ -1,14 +1,18 @@
 /*
  * Reads and checks a skin file and installs its style sheet as a screen-wide CSS provider. The
- * file is read in chunks with a size cap, the header line is checked, and the remainder is
- * validated as UTF-8. The remainder is then parsed by a new provider, which collects the first
+ * file is read under a size cap, in one go when its size is known. The header line is checked and
+ * the remainder is validated as UTF-8. The remainder is then parsed, straight from the buffer the
+ * file was read into, by a new provider, which collects the first
  * parsing error. The provider replaces the one applied before only once all checks pass, and the
  * destructor removes the one still applied.
  */
 #include "platform/gtk/form_window_skin.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovarin::platform::gtk {
 
@@ -26,25 +30,37 @@
 Result<std::string> ReadSkinFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Error{"the skin file " + path + " cannot be opened"};
+  // With the size known, one allocation and one read take in the whole file. The size is only a
+  // hint, though: a pipe has none, and a file can grow after the size was asked for.
+  std::error_code size_error;
+  const std::uintmax_t reported = std::filesystem::file_size(path, size_error);
+  if (!size_error && reported > kMaxSkinFileBytes)
+    return Error{"the skin file " + path + " is too large"};
+  constexpr std::size_t kReadChunkBytes = 16384;
+  // The extra byte makes a file of the reported size end within the first read.
+  std::size_t wanted =
+      size_error || reported == 0 ? kReadChunkBytes : static_cast<std::size_t>(reported) + 1;
   std::string contents;
-  char buffer[16384];
-  // A final short read sets the failure state but still leaves gcount() above zero, and the ||
-  // lets that last chunk be appended.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
-    // Checked after each chunk, so reading stops at most one chunk past the limit instead of
-    // loading a file of any size.
-    if (contents.size() > kMaxSkinFileBytes)
+  std::size_t used = 0;
+  // A short read sets the failure state, which ends the loop after its bytes are counted.
+  while (file) {
+    contents.resize(used + wanted);
+    file.read(contents.data() + used, static_cast<std::streamsize>(wanted));
+    used += static_cast<std::size_t>(file.gcount());
+    // Checked after each read, so a file whose size was unknown or has changed stops at most one
+    // chunk past the limit.
+    if (used > kMaxSkinFileBytes)
       return Error{"the skin file " + path + " is too large"};
+    wanted = kReadChunkBytes;
   }
+  contents.resize(used);  // drops the space the last read left unfilled
   // bad() separates a read error from the end of the file, which sets only eof and fail.
   if (file.bad()) return Error{"the skin file " + path + " cannot be read"};
   return contents;
 }
 
-}  // namespace
-
-Result<std::string> SkinStyleSheet(std::string_view contents) {
+// The checks of SkinStyleSheet without its copy: the result points into `contents`.
+Result<std::string_view> StyleSheetView(std::string_view contents) {
   const std::size_t line_end = contents.find('\n');
   std::string_view first = contents.substr(0, line_end);
   // A CRLF first line is accepted: "TOVARIN-SKIN 1\r\n..." compares equal once the '\r' is
@@ -52,12 +68,22 @@
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   if (first != kSkinFileHeader)
     return Error{"not a skin file (its first line is not \"TOVARIN-SKIN 1\")"};
+  // Without a second line the sheet is the empty end of `contents`, not a null view: GTK is given
+  // this pointer as it is.
   const std::string_view sheet =
-      line_end == std::string_view::npos ? std::string_view{} : contents.substr(line_end + 1);
+      contents.substr(line_end == std::string_view::npos ? contents.size() : line_end + 1);
   if (!g_utf8_validate(sheet.data(), static_cast<gssize>(sheet.size()), nullptr)) {
     return Error{"the skin's style sheet is not UTF-8 text"};
   }
-  return std::string(sheet);
+  return sheet;
+}
+
+}  // namespace
+
+Result<std::string> SkinStyleSheet(std::string_view contents) {
+  const auto sheet = StyleSheetView(contents);
+  if (!sheet) return Error{sheet.error()};
+  return std::string(sheet.value());
 }
 
 GtkSkinLibrary::~GtkSkinLibrary() {
@@ -70,13 +96,14 @@
 Status GtkSkinLibrary::SkinH_AttachEx(std::string_view skin_path, std::string_view /*password*/) {
   auto contents = ReadSkinFile(std::string(skin_path));
   if (!contents) return Error{contents.error()};
-  auto sheet = SkinStyleSheet(contents.value());
+  const auto sheet = StyleSheetView(contents.value());
   if (!sheet) return Error{sheet.error()};
 
   glib::GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   std::string parse_error;
   g_signal_connect(provider.get(), "parsing-error", G_CALLBACK(OnParsingError), &parse_error);
   GError* error = nullptr;
+  // The sheet is a view into `contents`, which stays alive and unchanged until the return.
   const gboolean loaded = gtk_css_provider_load_from_data(
       provider.get(), sheet.value().data(), static_cast<gssize>(sheet.value().size()), &error);
   g_signal_handlers_disconnect_by_data(provider.get(), &parse_error);
